Cutting a GOES ABI scene to a window is safe only because read_field first compares the window with the grid; keep_window itself indexes the axes on trust, and comments in both places have to explain that dependency. Make the cut responsible for refusing a window that reaches past the grid, so the rule lives in one place. Windowed and whole reads must give the same results and error text as today.

In read_field, the windowed branch does two jobs. It computes whether row0 + rows and col0 + cols stay within the scene's ny and nx, throws kWindowOutside if they do not, and then calls keep_window. keep_window copies axis[first + i] with no check, and its comment admits as much. The precondition and the code that needs it therefore sit in different functions, joined only by a comment saying that the check has to come first. The two end sums are also written out twice, once in the condition and once in the message arguments.

I want the check at the top of keep_window, before either axis is touched. That function already has the scene and the window, so the only thing it lacks is the variable name, which the message prints; a std::string_view parameter supplies it. Naming the two ends row_end and col_end lets the condition and the message share them. The condition becomes the direct negation of the present one: throw when row_end > scene.ny or col_end > scene.nx. A window ending exactly at the last row or column still passes.

I considered putting the check inside the kept lambda, since that is where the indexing happens. However, the lambda sees one axis at a time, while the message reports rows and columns together, so it would need more arguments or a different text. A separate checking function called from read_field would leave the ordering dependency in place. I also leave the loop counting from zero up to count. Rewriting it around the new end values would gain little, and it would disturb the stepping that the comment's example explains.

Take a grid with ny = 5 and nx = 6. A window with row0 = 2, rows = 4, col0 = 0 and cols = 3 gives a row end of 6, which is more than 5. Today read_field throws and reports rows 2..6 and columns 0..3 against 5 rows and 6 columns; afterwards keep_window throws the same message with the same values in the same order. A window with row0 = 1, rows = 4, row_step = 1, col0 = 0, cols = 5 and col_step = 2 has ends 5 and 5, so it passes under both forms and keeps rows 1 to 4 and columns 0, 2 and 4.

The order within read_field also has to hold. The values are still read before the window is compared with the grid, so a failure from read_scaled_f32_window still surfaces first, and validate_field_shape still runs on the cut scene. A whole read skips keep_window as before. The comment about unchecked indices has to change with the move, while its warning that the step must be at least 1 stays true. A useful test would use a file whose data variable is larger than its axes, with a window that fits the variable but not the grid, and pin the full message; a second case would pin a window that ends exactly on the grid's edge.

@@ -65,11 +65,17 @@
   return scene;
 }
 
-// The scene cut to the window's kept rows and columns.
-void keep_window(GoesAbiScene& scene, const GridWindow& w) {
+// The scene cut to the window's kept rows and columns. Throws when the window reaches past the
+// grid; variable only names the data variable in that message.
+void keep_window(GoesAbiScene& scene, const GridWindow& w, std::string_view variable) {
+  const std::size_t row_end = w.row0 + w.rows, col_end = w.col0 + w.cols;
+  // Has to come before the cut below, which indexes the axes without a check of its own.
+  if (row_end > scene.ny || col_end > scene.nx) {
+    throw ProductsError::other(fmt::format(fmt::runtime(text::kWindowOutside), w.row0, row_end, w.col0, col_end,
+                                           variable, scene.ny, scene.nx));
+  }
   // count is the span in source cells, not the number kept: first 10, count 5, step 2 keeps cells
-  // 10, 12 and 14. The step must be at least 1 for the loop to end, and the indices are not
-  // range-checked.
+  // 10, 12 and 14. The step must be at least 1 for the loop to end.
   const auto kept = [](const std::vector<double>& axis, std::size_t first, std::size_t count, std::size_t step) {
     std::vector<double> out;
     for (std::size_t i = 0; i < count; i += step) out.push_back(axis[first + i]);
@@ -91,17 +97,8 @@
   field.scene = read_scene(file, path, name);
   auto values = window ? netcdf::read_scaled_f32_window(file, variable, *window)
                        : netcdf::read_scaled_f32(file, variable);
-  if (window) {
-    // The variable's own axes were checked against the window; the grid's must hold it too.
-    const bool inside = window->row0 + window->rows <= field.scene.ny && window->col0 + window->cols <= field.scene.nx;
-    // Has to come before keep_window, which indexes the axes without a check of its own.
-    if (!inside) {
-      throw ProductsError::other(fmt::format(fmt::runtime(text::kWindowOutside), window->row0,
-                                             window->row0 + window->rows, window->col0, window->col0 + window->cols,
-                                             variable, field.scene.ny, field.scene.nx));
-    }
-    keep_window(field.scene, *window);
-  }
+  // The variable's own axes were checked against the window; keep_window checks the grid's.
+  if (window) keep_window(field.scene, *window, variable);
   // Runs after the cut, so a windowed read is compared with the window's size and not the full
   // grid's. It must also precede the move of the values below.
   validate_field_shape(field.scene, values);
